The code that reads sizes and durations from the relay's command line repeats itself. parse_size and parse_duration each have their own way of recognising a unit suffix and cutting it off, and parse_duration cuts by a hand-written length in every branch, which has to agree with the suffix tested there. The --rate and --burst options also carry two identical blocks around parse_size. Please state each suffix together with its multiplier in one place, and handle suffixes and these two options without the repetition. Accepted values, results and error messages must stay as they are.

Both parsers do the same first step. They look at the end of the text, choose a multiplier, and pass the remaining characters to parse_number. parse_size does this with a switch on text.back(), guarded by a check for empty text. parse_duration does it with a chain of ends_with tests. The rule is the same, but it is written in two styles, so a reader has to check each one separately.

The chain in parse_duration is the more fragile of the two. Each branch names a suffix and then repeats its length as a number: 2 for "ms", and 1 for "s", "m" and "h". Nothing ties that number to the literal above it. If someone adds a longer suffix by copying a one-character branch, part of the suffix stays in digits, and a valid duration is then refused as not being a number.

parse_size has a smaller oddity. It does not remember whether it found a suffix; it infers that from unit == 1 when it computes digits. This is correct today, because k, m and g all have larger factors. It would fail for a suffix whose factor is 1, which is exactly what "ms" is on the duration side. So the two versions cannot simply be merged by moving the switch into a common function; the shared step has to cut by the suffix that matched, not by the factor.

I therefore describe a unit as data: a Unit holds a suffix and a factor, kSizeUnits lists the byte units and kDurationUnits lists the millisecond units. A small function, split_unit, walks one of these tables, takes the first suffix that ends the text, and returns the remaining digits with the factor. The number of characters to cut comes from u.suffix.size(), so the length is no longer written by hand. When no suffix matches, the whole text is returned with a factor that the caller supplies, because a bare number means bytes for a size and seconds for a duration.

Order matters in the duration table, just as it does in the present chain. "500ms" ends in both "ms" and "s". Today the "ms" test comes first, so unit_ms becomes 1, digits becomes "500", and the value is 500 milliseconds. With the table, "ms" is the first entry, two characters are cut, and the result is the same 500 with factor 1. If "s" came first, digits would be "500m" and parse_number would refuse it. The comment explaining this moves to the table, since that is where someone could now break the order.

For sizes, "64K" currently reaches the 'K' case, gets 1024 and leaves "64", which makes 65536. The new lookup passes over "k", matches "K" and yields the same pair. I list both cases of each letter as separate entries instead of adding a case-insensitive comparison. Durations accept lower case only, so "5M" as a duration must still match nothing and fail on its digits, and a comparison that ignored case would change that.

The short inputs need a look as well. Empty text ends with none of the suffixes, so split_unit returns it whole and parse_number refuses it, which means the separate empty check in parse_size is no longer needed. A lone "K" or "ms" leaves empty digits and fails in the same place as before. A bare "5" as a duration gets the factor 1000 and stays five seconds.

I considered going further and having one function do the whole conversion, including the limit and the messages. The two parsers differ in their error texts, and the duration limit is 365 days, which has no counterpart in the size wording. A common function would need the limit and both messages as parameters, and the calls would be harder to read than the few lines they replace. Sharing only the suffix step removes the real repetition and leaves each message beside the parser it belongs to.

In the option chain, the --rate and --burst branches both call parse_size, both return wrap(n.error()) on failure, and differ only in the member they assign. The next branch already handles --max-clients and --client-queue together, so I use the same form here and select o.rate or o.burst by name. --max-frame stays separate because it has its own range message. wrap puts the option's name in front of the error, so a bad --burst value is still reported under --burst.

The options tests call parse_size and parse_duration directly, so both keep their signatures. Worth pinning are 500ms next to 5s and 5m for the table order, both letter cases of the size suffixes, a lone suffix, empty text, a bare number in each parser, and "5M" refused as a duration. For the joined branch, a test should give --rate and --burst different values in one command line and check that each one lands in its own member.

@@ -29,20 +29,40 @@
   return v;
 }
 
+// A suffix that a number may carry, and what the number is multiplied by when it does.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024}, {"K", 1024},
+    {"m", 1024 * 1024}, {"M", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"G", 1024 * 1024 * 1024},
+};
+
+// In milliseconds. "ms" has to stand before "s": 500ms also ends in s, and would otherwise leave
+// "500m", which is not a number.
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+struct Quantity {
+  std::string_view digits;
+  std::uint64_t factor;
+};
+
+// Cuts off the first suffix in `units` that ends the text. Text that ends in none of them is
+// returned whole, with `bare_factor`. The digits are not checked here.
+Quantity split_unit(std::string_view text, std::span<const Unit> units, std::uint64_t bare_factor) {
+  for (const Unit& u : units)
+    if (text.ends_with(u.suffix)) return {text.substr(0, text.size() - u.suffix.size()), u.factor};
+  return {text, bare_factor};
+}
+
 }  // namespace
 
 base::Result<std::uint64_t> parse_size(std::string_view text) {
-  std::uint64_t unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k': case 'K': unit = 1024; break;
-      case 'm': case 'M': unit = 1024 * 1024; break;
-      case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
-      default: break;
-    }
-  }
   // A lone "K" leaves no digits and fails in parse_number(). "64K" becomes 64 * 1024 = 65536.
-  std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  const auto [digits, unit] = split_unit(text, kSizeUnits, 1);
   auto n = parse_number(digits);
   if (!n) return base::fail("\"{}\" is not a size (a number, optionally followed by K, M or G)", text);
   // Checked by division before multiplying, since the product would wrap around. With G the
@@ -52,22 +72,8 @@
 }
 
 base::Result<std::chrono::milliseconds> parse_duration(std::string_view text) {
-  std::uint64_t unit_ms = 1000;
-  std::string_view digits = text;
-  // "ms" has to be tried before "s": 500ms also ends in s, and would otherwise leave "500m", which
-  // is not a number.
-  if (text.ends_with("ms")) {
-    unit_ms = 1;
-    digits = text.substr(0, text.size() - 2);
-  } else if (text.ends_with("s")) {
-    digits = text.substr(0, text.size() - 1);
-  } else if (text.ends_with("m")) {
-    unit_ms = 60'000;
-    digits = text.substr(0, text.size() - 1);
-  } else if (text.ends_with("h")) {
-    unit_ms = 3'600'000;
-    digits = text.substr(0, text.size() - 1);
-  }
+  // A bare number is seconds.
+  const auto [digits, unit_ms] = split_unit(text, kDurationUnits, 1000);
   auto n = parse_number(digits);
   if (!n) return base::fail("\"{}\" is not a duration (such as 500ms, 30s, 5m, 1h)", text);
   // The limit is 365 days, divided by the unit so that the comparison cannot overflow: 8760 for h,
@@ -162,14 +168,10 @@
       if (*n < kMinFrame || *n > 16 * 1024 * 1024)
         return base::fail("--max-frame: must be between {} and 16M", kMinFrame);
       o.max_frame = static_cast<std::size_t>(*n);
-    } else if (name == "--rate") {
+    } else if (name == "--rate" || name == "--burst") {
       auto n = parse_size(value);
       if (!n) return wrap(n.error());
-      o.rate = *n;
-    } else if (name == "--burst") {
-      auto n = parse_size(value);
-      if (!n) return wrap(n.error());
-      o.burst = *n;
+      (name == "--rate" ? o.rate : o.burst) = *n;
     } else if (name == "--max-clients" || name == "--client-queue") {
       auto n = parse_number(value);
       if (!n || *n == 0 || *n > 10'000'000) return base::fail("{}: \"{}\" is not a positive count", name, value);
